When a main task progress report fails partway, for example because a task's goal text in the tables cannot be read, the exception reaches the caller, but the tasks tested before the bad one already hold the new count in memory. Nothing is saved then, yet the next successful save writes those counts, and repeating the report counts them twice. A report that throws while tasks are being tested should count for none of them, so that every record stays as it was. The exceptions themselves, and the results of reports that succeed, must stay the same.

AddMainTaskProgress walks through records_, looks up the table row of each record, skips rows of another type and hands the rest to GoalMet. GoalMet takes the record by non-const reference, and for the counting types it writes bean.ProgressVal itself before comparing it with the target. The loop then sets Finised and clears GetReward when the goal is met. Testing a task and changing its record are therefore one step, repeated record by record, with a single Save after the loop.

The trouble is that several calls inside that loop can throw. GetMainTask throws NotFoundKeyException for a record whose ID has no row in the tables. TypeOf and Targets go through Unreadable, which throws std::invalid_argument, and the comment above Unreadable says that AddMainTaskProgress lets this exception through to its caller. When the third matching record throws, the first two have already been changed, and Save is never reached.

Take two tasks of type ADVERTISE. The first has Finished "5" and its record holds ProgressVal 2, while the second has Finished "8x". A report of value 1 raises the first record to 3, then Targets throws on "8x". The store still says 2 and the memory says 3. If the caller reports the same event again, the first record goes to 4 for one event. With a value of 3 instead of 1, the first record would reach 5 and be marked Finised without that ever being saved.

The difference does not stay in memory either. Save writes all of records_, so any later change to the chain that does succeed, such as a call to SetMainTaskFinish, also stores the leftover count. What the player ends up with then depends on where the bad row stands in the chain and on which save happens to come next. That is hard to reason about, and hard to recognise in a save afterwards.

I want the exception to keep reaching the caller, because the file states that as intended behaviour. Catching invalid_argument inside the loop and skipping the bad row would hide a table error that the caller is told about today. It would also change what a caller sees, which is a separate decision. The fix is to make a throwing report harmless, and leave the throwing as it is.

The smallest way would be to copy records_, run the existing loop on the copy and move the copy back before Save. That works, but it copies every record and the key index of the KeyedList on each report, even when one count moves. The header takes care that only records that moved are written again, so a full copy per report goes against that. It would also leave GoalMet as a test that changes its argument, which is how the problem arose.

Instead I separate testing from changing. TestGoal replaces GoalMet, takes the record as const and returns a GoalResult with two members: whether the goal is met, and the count the record should hold afterwards. With a const parameter the compiler rejects any write to the record during the test. Two small helpers build the result: Counted compares a count with its target, and Uncounted keeps the present count for goals that look only at the store.

AddMainTaskProgress then runs in two passes. The first pass tests every matching record and collects a TestedTask, which is a pointer to the record together with its result. The second pass calls Apply on each of them. Everything that can throw because of the tables or the store happens in the first pass. Apply only assigns an int and two bools, so it is noexcept, and the second pass cannot stop halfway.

The pointers are safe to hold between the passes. KeyedList promises that references stay valid until the next add, and neither pass adds a record. Each record appears once in the walk, so no result depends on another result that is still waiting. For that reason, testing everything first gives the same counts as testing and changing in turn. The tests read the store through a const reference, and applying a result touches only the chain's own records.

With the same two ADVERTISE tasks, the new code computes a result of 3 for the first record and keeps it in the list. Targets then throws on "8x", the list is discarded, and the record still holds 2. A repeated report starts again from 2. If the second row reads "8" and its record holds 7, a report of 1 gives results 3 and 8. Both are applied, the second task becomes Finised with GetReward false, and Save runs once, as it does today.

The individual goal types keep their rules. UNLOCKNEWSCENE with a selector other than 0 or 1 still counts nothing and is not met, so its result carries the existing ProgressVal. H still takes value as the new total instead of adding it. The other counting types still add through SaturatingInt. For ADORN, ILLNESS and EMPLOYEE, Apply assigns ProgressVal the value it already has, which leaves the record equal to what it was.

One consequence deserves to be stated plainly. Today the tasks that come before a bad row do gain progress in memory, by accident of their position. Afterwards, while such a row is in the tables, a report that runs into it moves no task at all. I consider that right, because the caller is told that the report failed, and a failed report that counts for some tasks cannot be repeated safely. The remedy for the bad row is to correct the table.

I leave a failure inside Save alone. By then every task has been tested and the records hold the complete outcome of the report, so it is not the half-counted state I am fixing. PrefsTransaction rolls the store back in that case, and whether memory should follow is a question for all the setters that end in Save, since they change the chain in memory first and write it afterwards. Undoing only this one would make the chain behave differently from its own other methods.

A test should set up two tasks of one counting type, the second with a goal that does not parse. It should expect std::invalid_argument and then check that the first record is unchanged, also after a later successful save. A second case should put the bad text in FinishedType. A third should report on readable rows and check the counts, Finised and GetReward, so that the two passes are shown to give the same outcome. The comments that mention GoalMet and the single loop have to change too, since they would no longer be true.

@@ -2,9 +2,10 @@
  * Keeps the player's place in the main task chain and a record for each task, and tests goals
  * against the save store. Load reads the position, the records and the table version, then either
  * fills in missing tasks or converts the records to the newer tables. Progress comes in through
- * AddMainTaskProgress, which reads each goal from the table's text and asks GoalMet whether it is
- * reached. Changes end in Save, which writes position, version and records together, because the
- * position means something only for the tables it was made with.
+ * AddMainTaskProgress, which reads each goal from the table's text and has TestGoal work out what
+ * the report makes of it. The records change only after every goal has been tested, so a report
+ * that throws on the way counts for no task. Changes end in Save, which writes position, version
+ * and records together, because the position means something only for the tables it was made with.
  */
 #include "game/save/MainTaskChain.h"
 
@@ -37,7 +38,7 @@
 }
 
 // The exception type matters: CountOf catches invalid_argument and shows no count, while
-// AddMainTaskProgress lets it through to its caller.
+// AddMainTaskProgress lets it through to its caller, with no record changed by that report.
 [[noreturn]] void Unreadable(const MainTask& task, const char* member, const std::string& text) {
     throw std::invalid_argument("Datas/MainTask: task " + std::to_string(task.ID) + ", member " +
                                 member + ": \"" + text + "\" is not what its type needs");
@@ -84,49 +85,79 @@
     return bean != nullptr && bean->lv >= lv;
 }
 
-// Tests one task's goal, and for the counting types also moves its ProgressVal. The facility,
-// illness and staff goals ignore value and look at the store's present state, so the store must
-// already hold the change when progress is reported.
-bool GoalMet(const MainTask& task, TaskType type, MainTaskBean& bean, int value,
-             const BeanManager& store) {
+// What a report makes of one task: whether its goal is met, and the ProgressVal its record is to
+// hold afterwards.
+struct GoalResult {
+    bool met = false;
+    int progress = 0;
+};
+
+// A record with its result, which waits here until all tasks of the report have been tested.
+struct TestedTask {
+    MainTaskBean* bean = nullptr;
+    GoalResult result;
+};
+
+// The result of a counting goal: met once the count reaches the target.
+GoalResult Counted(int progress, int target) {
+    return {progress >= target, progress};
+}
+
+// The result of a goal that does not count: the record keeps the ProgressVal it has.
+GoalResult Uncounted(bool met, const MainTaskBean& bean) {
+    return {met, bean.ProgressVal};
+}
+
+// Only plain assignments, so a list of results is always applied to its end.
+void Apply(const TestedTask& tested) noexcept {
+    tested.bean->ProgressVal = tested.result.progress;
+    if (tested.result.met) {
+        tested.bean->Finised = true;
+        tested.bean->GetReward = false;
+    }
+}
+
+// Tests one task's goal and, for the counting types, works out the new count; the record itself
+// is left alone, as a later task of the same report may still throw. The facility, illness and
+// staff goals ignore value and look at the store's present state, so the store must already hold
+// the change when progress is reported.
+GoalResult TestGoal(const MainTask& task, TaskType type, const MainTaskBean& bean, int value,
+                    const BeanManager& store) {
     switch (type) {
         case TaskType::ADORN: {
             const auto t = Targets(task, 2);
-            return store.GetAdornLvUnlock(t[0], t[1]);
+            return Uncounted(store.GetAdornLvUnlock(t[0], t[1]), bean);
         }
         case TaskType::ILLNESS: {
             const auto t = Targets(task, 2);
-            return store.GetIllnessLv(t[0]) >= t[1];
+            return Uncounted(store.GetIllnessLv(t[0]) >= t[1], bean);
         }
         case TaskType::EMPLOYEE: {
             const auto t = Targets(task, 2);
-            return StaffAtLeast(store, t[0], t[1]);
+            return Uncounted(StaffAtLeast(store, t[0], t[1]), bean);
         }
         case TaskType::ADVERTISE:
         case TaskType::ADVERTISEX15:
         case TaskType::PINGJIA: {
             const int target = Targets(task, 1)[0];
-            bean.ProgressVal = SaturatingInt::Add(bean.ProgressVal, value);
-            return bean.ProgressVal >= target;
+            return Counted(SaturatingInt::Add(bean.ProgressVal, value), target);
         }
         // Finished is a selector and a target here: "1,3" needs a total of 3. A selector other
         // than 0 or 1 counts nothing and never finishes.
         case TaskType::UNLOCKNEWSCENE: {
             const auto t = Targets(task, 2);
             if (t[0] != 0 && t[0] != 1) {
-                return false;
+                return Uncounted(false, bean);
             }
-            bean.ProgressVal = SaturatingInt::Add(bean.ProgressVal, value);
-            return bean.ProgressVal >= t[1];
+            return Counted(SaturatingInt::Add(bean.ProgressVal, value), t[1]);
         }
         // Here value is the new total, not a step: 5 and then 7 leaves 7, not 12.
         case TaskType::H: {
             const int target = Targets(task, 1)[0];
-            bean.ProgressVal = value;
-            return bean.ProgressVal >= target;
+            return Counted(value, target);
         }
         default:
-            return false;
+            return Uncounted(false, bean);
     }
 }
 
@@ -311,18 +342,21 @@
 
 // Goes through all records, not just the current task's, so a later task can gather progress or
 // finish before the player gets to it. Records of other types are left untouched, and the save
-// happens once after the loop.
+// happens once at the end. A row that is missing or does not read throws before any record has
+// changed, so the caller may report the same progress again without counting it twice.
 void MainTaskChain::AddMainTaskProgress(int value, TaskType type, const BeanManager& store) {
     const DataManager& data = DataManager::Instance();
+    // The pointers in it stay valid, since no record is added before they are used.
+    std::vector<TestedTask> tested;
     for (auto& [key, bean] : records_) {
         const MainTask& task = data.GetMainTask(bean.ID);
         if (TypeOf(task) != static_cast<int>(type)) {
             continue;
         }
-        if (GoalMet(task, type, bean, value, store)) {
-            bean.Finised = true;
-            bean.GetReward = false;
-        }
+        tested.push_back({&bean, TestGoal(task, type, bean, value, store)});
+    }
+    for (const TestedTask& one : tested) {
+        Apply(one);
     }
     Save();
 }
